The hub scene that the game tests build lets a button be wired to nothing. A button holds its target object and the operation's name as plain text, and building the scene accepts any name and any target, even an object that has not been created yet. After an operation is renamed, or the build order changes, the scene still comes up and the mistake stays hidden until a test happens to press that button. Building the scene should fail at once instead, with a message that identifies the button, the operation and the target. Correctly wired buttons must behave as before.

The buttons of the hub scene all go through ui_button, which takes a target object and the name of an operation as a string. The comment above it already admits the weakness: the name is plain text, so renaming an operation means changing the string here too, and the compiler will not point it out. The function itself does not point it out either. It goes straight to creating the object and never compares the name with what the target can do.

The result is a fixture that can be wrong while looking complete. GameObject::call_operation returns false when no component offers the name, and the button's press probably ends there, so a dead button does nothing and reports nothing. A test that presses it then fails far from the cause. A test that expects nothing to happen is worse, because it passes for the wrong reason.

Take StartButton, which should hold hub_object and "Pressstart". If the string were "PressStart", the present code would build the button without complaint, and the scene would look finished. With the check in place, the same call throws std::logic_error before the button is created. If the parent is named MainPanel, the message reads: hub scene: button "MainPanel/StartButton" calls "PressStart", which "GameManager" does not offer. With the correct "Pressstart", the check finds the operation and the function goes on to the same ui_object call as today.

The second way to get a dead button is build order. ad_object is a field that starts as an empty handle, so a button aimed at it before the ad manager is created would store that empty handle for good. Creating the object later does not repair the copy. The check therefore treats an unset target as one that offers nothing. It has to test the handle before it asks for the components, because dereferencing an empty ObjectRef would crash instead of explaining anything. The message then says "an unset target" in place of the object's name.

For the lookup I walk the target's components and ask each type's find_operation. This matches how call_operation is described: it uses the first component whose type offers the name, so one match is enough. Using call_operation itself as a probe is out of the question, because it would run the operation, and starting a run while the scene is still being built is clearly wrong. A hand-kept list of valid names would be one more set of strings to forget.

I prefer an exception to a line in the scene's log. FakeServiceScene keeps the game log off stderr, so a logged complaint would be easy to miss, and the test would still run on a broken scene. An assert would disappear in a build with NDEBUG. std::logic_error fits because the mistake is in the code that builds the scene, and it needs only the standard stdexcept header. I put the parent's name in front of the button's name, since a button name on its own need not be unique across panels.

The check turns two ordering facts into requirements, so the comments should state them. The hub component must already be on hub_object when build_ui makes buttons for it, and the constructor does add it first. The ad manager must carry its component before the clear-level panel's Adx2Button is made, which is why it belongs at the top of that part of the build. The comment on ui_button also needs to say that a stale name now stops the build. Whether a button is active plays no part, so a hidden button is checked just like a visible one.

The main risk is a name that the scene uses today but that the game's registration does not offer, because every test built on HubScene would then fail in the constructor. The operations are public methods without arguments, the form that the registry's operation call accepts, so they are probably all registered, but this still has to be checked by building the scene once. That construction is also the most useful test: if HubScene can be built, every button made through ui_button has a receiver. The failing path sits behind a file-local helper, so trying a misspelt name by hand is enough to confirm the message.

@@ -1,6 +1,7 @@
 // Builds the hub scene: world objects, the course, the UI tree (see hub_scene.h).
 #include "support/game/hub_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/admobmanager.h"
@@ -46,12 +47,29 @@
   return label;
 }
 
+// Whether a call of `operation` on `target` would reach something: one component of the target has
+// to offer an operation of exactly that name. An unset target offers nothing.
+bool offers_operation(ObjectRef target, const std::string& operation) {
+  if (!target) return false;
+  for (const auto& component : target->components())
+    if (component->type().find_operation(operation)) return true;
+  return false;
+}
+
 // The press is stored as data: the object to call and the name of the operation on it.
 // StartButton, for example, holds hub_object and "Pressstart". The name is plain text, so renaming
-// an operation on the target means changing the string here too; the compiler will not point it
-// out.
+// an operation on the target means changing the string here too. The compiler will not point it
+// out, but building the scene does: a button whose target does not offer the operation throws
+// here, instead of becoming a button that does nothing when a test presses it. The target must
+// therefore exist and carry its component before the button is made.
 ObjectRef ui_button(engine::Scene& scene, const std::string& name, ObjectRef parent, ObjectRef target,
                     const std::string& operation, bool active = true) {
+  if (!offers_operation(target, operation)) {
+    const std::string receiver = target ? "\"" + target->name() + "\"" : std::string("an unset target");
+    // With the parent's name, since panels have buttons of the same name.
+    throw std::logic_error("hub scene: button \"" + parent->name() + "/" + name + "\" calls \"" +
+                           operation + "\", which " + receiver + " does not offer");
+  }
   ObjectRef button = ui_object(scene, name, parent, active);
   button->add_component<engine::Image>();
   auto& control = button->add_component<engine::Button>();
@@ -83,8 +101,10 @@
 }
 
 // The order matters. The hub component must exist before build_world() and build_ui() call hub(),
-// the templates before build_world() makes the spawner, and the world before build_ui(), which
-// fills in fields of the steering object and links the finish line to the mother duck.
+// and before build_ui() makes the buttons that call it, since ui_button() refuses a target that
+// does not offer the operation. The templates must exist before build_world() makes the spawner,
+// and the world before build_ui(), which fills in fields of the steering object and links the
+// finish line to the mother duck.
 HubScene::HubScene(uint64_t seed) : FakeServiceScene(seed) {
   // The hub's object first, so every builder below can point at it.
   hub_object = scene.create_object("GameManager");
@@ -172,7 +192,9 @@
   canvas->add_component<engine::Canvas>();
   canvas->add_component<engine::RectTransform>();
 
-  // Ad manager (its prompt lives on the canvas).
+  // Ad manager (its prompt lives on the canvas). It comes before the panels, because the
+  // clear-level panel's Adx2Button is refused unless ad_object already carries the component that
+  // the button calls.
   noads_prompt = ui_label(scene, "NoAdsPrompt", canvas, "No ads right now", false);
   ad_object = scene.create_object("AdManager");
   auto& ad = ad_object->add_component<game::admobmanager>();
